When root registers the service from a shell whose PATH lacks the system administration folders, groupadd is not found and the policy's group is not created, so only root can call the server. Registration should still find groupadd in its usual system folders.

EnsurePolicyGroup returns early unless the process is root and the group is missing. It then takes the program name from the environment, or falls back to the bare name groupadd, and hands it to posix_spawnp, which searches only the PATH. On common distributions groupadd is in /usr/sbin, and a root shell opened with plain su often keeps the ordinary user's PATH, which may not include that folder. The tool is then installed but not found. The function traces "Cannot run groupadd to create the group" and returns. A group that cannot be made does not fail the registration, so the administrator gets a service that refuses the members the group is meant to admit.

I keep the PATH search first, so a machine where it already finds groupadd runs the same program as today. Only when that search answers ENOENT do I try /usr/sbin/groupadd and then /sbin/groupadd with posix_spawn. Extending PATH in environ would also work, but it would change the environment of the whole process for the sake of one child. Using an absolute path from the start would break systems that keep groupadd elsewhere on the PATH.

The fallback must apply only to the default name. If the environment names a program and that program is missing, running the real groupadd instead would be a surprise, so I record whether the name is the default before filling it in. Any result other than ENOENT ends the search: 0 means a child is running and must not be started twice, and another error such as EACCES deserves to be reported as it is. Argv stays the same for every attempt, and the existing trace receives the result of the last one.

With PATH=/usr/bin:/bin, no override and groupadd in /usr/sbin, nSpawn is ENOENT (2) today and the function gives up; with the fallback the second attempt gives 0 and groupadd runs. With an override of /nonexistent/tool, nSpawn is 2 both before and after. A test running as root with the group missing can pin down that override case: the trace still names the given program and errno 2.

@@ -91,6 +91,10 @@
     return hr;
 }
 
+// Where groupadd usually is when the PATH does not lead to it: a root shell opened with plain su often keeps
+// the user's PATH, which may leave the administration folders out.
+constexpr const char* kGroupAddPaths[] = {"/usr/sbin/groupadd", "/sbin/groupadd"};
+
 bool GroupExists(const char* pszGroup) {
     std::vector<char> Buffer(16384);
     group Entry{};
@@ -105,12 +109,20 @@
 void EnsurePolicyGroup(BusRegistrationTraceWriter pfnTrace) {
     if (geteuid() != 0 || GroupExists(kBusPolicyGroup)) return;
     std::string sProgram = EnvironmentValue("CORVANE_HARKWELL_GROUPADD");
-    if (sProgram.empty()) sProgram = "groupadd";
+    const bool bDefaultProgram = sProgram.empty();
+    if (bDefaultProgram) sProgram = "groupadd";
     std::string sSystem = "--system";
     std::string sGroup = kBusPolicyGroup;
     char* Argv[] = {sProgram.data(), sSystem.data(), sGroup.data(), nullptr};
     pid_t nProcess = -1;
-    const int nSpawn = posix_spawnp(&nProcess, sProgram.c_str(), nullptr, nullptr, Argv, environ);
+    int nSpawn = posix_spawnp(&nProcess, sProgram.c_str(), nullptr, nullptr, Argv, environ);
+    // A program that the environment names is run as named or not at all.
+    if (bDefaultProgram) {
+        for (const char* pszPath : kGroupAddPaths) {
+            if (nSpawn != ENOENT) break;
+            nSpawn = posix_spawn(&nProcess, pszPath, nullptr, nullptr, Argv, environ);
+        }
+    }
     if (nSpawn != 0) {
         Trace(pfnTrace, "Cannot run %s to create the group %s (errno %d)\n", sProgram.c_str(), kBusPolicyGroup, nSpawn);
         return;
